Several documented rules of the character animation choice have no test that would catch a plausible mistake. Please add cases for these:

- A missing animation stays missing for its own style without a new search, while another style is still searched.
- Sideways and diagonal running is judged against the facing when the character does not face along +x.
- A transformed character whose model has the chosen class fidget plays it by that model's sequence index.
- Mission 677 gives the map's surface in shallow water too, with the usual substitutes for surface 0.

Existing checks stay, and locomotion failures should also show the facing.

The four rules share one weakness: the present inputs let a wrong implementation give the right answer. I want inputs that separate the correct rule from the mistake closest to it. Only the tests need to change, because the functions are documented clearly enough to derive every expected value, and I have no reason to think that any of them misbehaves today.

The lookup cache comes first. A found answer is stored as entry index + 1, and a failed one as `AV_ANIM_MISSING`, so that a missing animation costs a single search. Checking that a second lookup also fails proves little, since a fresh search of the same entries would fail as well. The useful trick is to change the entries between the two lookups. I start with the single key 0xF0000000, look up animation 2 in style 9, and then rename that entry to 0x8985FC28, which is a key for animation 2. A new search would now succeed, so a second failure can only come from the cache.

The same setup can show how far the remembered miss reaches. Before the rename, the slot for style 10 is still 0, which means not looked up. After it, looking up animation 2 in style 10 should find entry 0, return index 0 and store 1, while the slot for style 9 keeps `AV_ANIM_MISSING`. If the cache remembered misses by animation alone, style 10 would fail here. I give this its own test with its own model name, because records are shared by file name and the test alters its entries.

In the locomotion table, the diagonal rows next to the last one all face (1, 0), and the last row faces (0, 1) but runs straight ahead. Suppose the side were taken from fx * vy + fy * vx instead of fx * vy - fy * vx. For facing (1, 0) both expressions are equal, and for velocity (0, 200) with facing (0, 1) both are 0, so these rows pass either way. With velocity (-200, 0) and facing (0, 1), the correct expression gives 200 and the wrong one gives -200, which is the difference between animations 25 and 26.

I therefore turn known directions by a quarter and a half turn: both sides and both forward diagonals for facing (0, 1), then forward and both sides for facing (-1, 0). The expected animations stay 24 to 28, since turning velocity and facing together must not change the choice. These velocities point along the middle of their sectors, so rounding at a sector edge does not matter. The failure text currently prints the velocity and the `player` flag. Velocity (-200, 0) now appears with different facings and different answers, so the text has to include the facing to identify the row.

The fidget check beside my addition covers a transformed model that lacks the chosen key: animation 6, index -1 and one log line. It does not cover the successful counterpart, where the key comes from the character's own list but the index must come from the model in use. With `s_random` at 3 the key is 0xBEC590C6, which sits at index 1 in `other` and at index 3 in `own`, so expecting 1 exposes an index taken from the wrong model. I also play 0x3036F616 in `own` with `s_random` at 0 and expect its first sequence, index 1. That is the same choice that fails in `other`. The log count must still be 1 afterwards, because a successful fidget logs nothing.

For footsteps, the only row with mission 677 has deep water and map surface 8. An implementation that suppressed only the deep surface would pass it and still answer 32 for shallow water. The row {1, 0, 677, 8, 0} must give 8. The two rows with map surface 0 must give 4 on plane 0 and 12 on plane 2, which shows that the substitutes also apply when the mission overrides water.

I considered calling `AvCharLocomotionSector` directly, but its sector numbers are not spelled out, so I would be guessing them. Going through `AvCharChooseLocomotion` relies only on animations the table already expects. I also leave out a fidget case that selects the second variant, because it would depend on how many random values are drawn and in which order.

@@ -225,6 +225,27 @@
   EXPECT_EQ(index, 255);
 }
 
+// A missing animation is remembered for its own style only: the same lookup
+// is not searched again, another style's still is.
+TEST_F(AvCharAnimTest, CacheOfMissingAnimations) {
+  const uint32_t key2 = 0x8985FC28u;  // animation 2 in style d
+  CharAnimData*  d    = Data(L"missing", {0xF0000000u});
+  uint32_t       key;
+  int32_t        index;
+  EXPECT_FALSE(AvCharLookupSequence(d, 9, 2, &key, &index, Random));
+  EXPECT_EQ(d->cache[9 + 2 * AV_ANIM_STYLES], AV_ANIM_MISSING);
+  EXPECT_EQ(d->cache[10 + 2 * AV_ANIM_STYLES], 0);
+  d->entries[0].key = key2;  // a new search would now succeed
+  EXPECT_FALSE(AvCharLookupSequence(d, 9, 2, &key, &index, Random));
+  EXPECT_EQ(key, 0u);
+  EXPECT_EQ(index, -1);
+  ASSERT_TRUE(AvCharLookupSequence(d, 10, 2, &key, &index, Random));
+  EXPECT_EQ(key, key2);
+  EXPECT_EQ(index, 0);
+  EXPECT_EQ(d->cache[10 + 2 * AV_ANIM_STYLES], 1);
+  EXPECT_EQ(d->cache[9 + 2 * AV_ANIM_STYLES], AV_ANIM_MISSING);
+}
+
 // Variants: an entry of several sequences gives first + random % count.
 TEST_F(AvCharAnimTest, Variants) {
   const uint32_t key2 = 0x8985FC28u;
@@ -307,10 +328,19 @@
       {141.4f, -141.4f, 1.0f, 0.0f, false, false, false, false, false, 28},
       {-141.4f, 141.4f, 1.0f, 0.0f, false, false, false, false, true, 19},
       {0.0f, 200.0f, 0.0f, 1.0f, false, false, false, false, false, 24},
+      // The sectors turn with the facing: a quarter turn, then a half turn.
+      {-200.0f, 0.0f, 0.0f, 1.0f, false, false, false, false, false, 25},
+      {200.0f, 0.0f, 0.0f, 1.0f, false, false, false, false, false, 26},
+      {-141.4f, 141.4f, 0.0f, 1.0f, false, false, false, false, false, 27},
+      {141.4f, 141.4f, 0.0f, 1.0f, false, false, false, false, false, 28},
+      {-200.0f, 0.0f, -1.0f, 0.0f, false, false, false, false, false, 24},
+      {0.0f, -200.0f, -1.0f, 0.0f, false, false, false, false, false, 25},
+      {0.0f, 200.0f, -1.0f, 0.0f, false, false, false, false, false, 26},
   };
   for (const Case& c : cases) {
     AvLocomotionInput in{c.vx, c.vy, c.fx, c.fy, c.turningPositive, c.turningNegative, c.swim, c.player, c.combat};
-    EXPECT_EQ(AvCharChooseLocomotion(in), c.animation) << c.vx << " " << c.vy << " " << c.player;
+    EXPECT_EQ(AvCharChooseLocomotion(in), c.animation)
+        << c.vx << " " << c.vy << " facing " << c.fx << " " << c.fy << " " << c.player;
   }
 }
 
@@ -373,6 +403,15 @@
   EXPECT_EQ(AvCharFidget(2, true, own, other, Random, &key, &index), 6u);
   EXPECT_EQ(index, -1);
   EXPECT_EQ(s_lines.size(), 1u);
+  s_random = 3;  // 0xBEC590C6: the monster has it, at 1 (own has it at 3)
+  EXPECT_EQ(AvCharFidget(2, true, own, other, Random, &key, &index), 12u);
+  EXPECT_EQ(key, 0xBEC590C6u);
+  EXPECT_EQ(index, 1);
+  s_random = 0;  // 0x3036F616 in the character's own model: its first sequence
+  EXPECT_EQ(AvCharFidget(2, true, own, own, Random, &key, &index), 12u);
+  EXPECT_EQ(key, 0x3036F616u);
+  EXPECT_EQ(index, 1);
+  EXPECT_EQ(s_lines.size(), 1u) << "only the missing fidget is logged";
   CharAnimData* none = Data(L"none", {5});
   EXPECT_EQ(AvCharFidget(2, true, none, none, Random, &key, &index), 6u);
   const uint32_t plain[][2] = {{0, 4}, {1, 5}, {2, 6}, {3, AV_ANIM_NONE}};
@@ -398,6 +437,8 @@
   const uint32_t surfaces[][6] = {
       {1, 1, 1, 8, 0, 36}, {1, 0, 1, 8, 0, 32}, {1, 1, 677, 8, 0, 8}, {0, 0, 1, 0, 0, 4},
       {0, 0, 1, 0, 2, 12}, {0, 0, 1, 44, 0, 44},
+      // Mission 677: the map's surface in shallow water too, 0 by the plane.
+      {1, 0, 677, 8, 0, 8}, {1, 1, 677, 0, 0, 4}, {1, 0, 677, 0, 2, 12},
   };
   for (const auto& s : surfaces)
     EXPECT_EQ(AvCharFootSurface(s[0], s[1], s[2], s[3], s[4]), s[5]) << s[3] << " " << s[4];
